The seeding tests cannot ask for a place range inside one source group: `placeRange` takes a mode and two bounds, so its ranges always run over the whole stage. Team seeding has no case with a place range either. A stage can be seeded from, say, places 2 to 4 of group B, and a mistake in how those places are counted would go unnoticed. Please cover ranges limited to one group, including single open bounds and the lone entry that normal pairing leaves over, and teams formed from a range. Existing checks stay as they are.

`placeRange` builds its request with `request(mode)` and then sets `fromPlace` and `toPlace`. It has no way to name a group, so every range made through it covers the rows of both groups. `request` itself accepts an optional group id, which it stores in `source.groupId`. The two halves of the feature therefore exist side by side, but the helper never joins them.

The combination matters because two readings of a place are possible. The request type documents `fromPlace` as counted across the groups rank by rank, and the source filter can name one group. If the filter applies first, place 2 of group B is b2. If the range were cut from the merged table and the group filtered afterwards, place 2 would be a1, which does not belong to group B at all. The service declares its row selection as rows by group and then the place range, so I expect the first reading, and the tests should pin it down.

A concrete input shows the difference. The merged table of this fixture begins b1, a1, b2, a2, a3, b3. Today `placeRange(EntrySeedingMode::Normal, 2, 3)` can only mean a1 and b2 from that table. With group "A" as a fourth argument, the same bounds must select a2 and a3, and the seed reads "a2-a3". A service that counted over the merged table would be left with a1 alone, so the check would fail clearly.

I prefer an optional last parameter on `placeRange` to a second helper. The default is `std::nullopt`, which is also what `request` uses when no group is passed, so calls with three arguments build the same request as before. Setting `source.groupId` by hand in each test would also work, but it would repeat what `request` already does. The parameter type needs `<optional>`, which I include directly, because this file will then name the type itself.

For the group ranges I choose a small table of cases over several modes. Normal pairing on places 2 to 3 of A and of B gives "a2-a3" and "b2-b3". Elimination on places 1 to 3 of B gives "b1, b3-b2": the first entry gets the bye and the third meets the second. Cross-group elimination on places 2 to 4 of A should behave the same way, since only one group feeds its table, and it gives "a2, a4-a3". Direct playoffs on places 2 to 4 of B give "b2-b3, b4", with the last entry as a bye.

None of these five cases leaves an entry over, because a bye is still a place in the seed. I therefore also check that `leftOut` and `newEntries` are empty. This guards against rows outside the range being reported as left out: they were never selected, so they do not belong in that list.

Open bounds deserve their own checks, because a request may set just one of the two fields. The helper takes both bounds, so I follow its comment and set a single field on a plain request. For group B, a lower bound of 3 must give "b3-b4" and an upper bound of 2 must give "b1-b2". Over both groups, a lower bound of 3 would instead select six entries, so this case separates the two readings as well.

The test about the lone last entry fits one more case. It already shows direct playoffs turning b2 into a bye with nothing left out. For places 1 to 3 of group B under normal pairing, the seed is "b1-b2" and the entry left out is b3. b4 must not appear in that list, because it lies outside the range. An exact comparison of `leftOut` states both facts at once.

Teams need a separate test, because the range has to be applied before players are joined. For places 3 to 6 of group C, the teams should be c3_c4 and c5_c6, which meet as "c3_c4-c5_c6" with nobody left out. Moving the lower bound to 2 makes the number of players odd. The teams then become c2_c3 and c4_c5, and c6 is left out, while c1 and c7 are not mentioned. If teams were formed first and the range applied to them, neither result could come out this way.

I leave drawn partners out of the team range test. Their order depends on the random source, which would hide what the range does, whereas `PairingStyle::FirstWithSecond` makes the expected teams follow directly from the ranking. The change stays within the tests, and the service needs no change. The comment on the helper does have to say how places are counted once a group is given, since that is the rule the new cases rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     }
 
     // Both bounds count from 1 and are inclusive. Tests that need an open end set a single field
-    // on a plain request instead.
-    SeedRequest placeRange(EntrySeedingMode mode, int fromPlace, int toPlace) {
-        SeedRequest ranged = request(mode);
+    // on a plain request instead. With a group the places are the ranks of that group alone;
+    // without one they are the rows of the cross-group table.
+    SeedRequest placeRange(EntrySeedingMode mode, int fromPlace, int toPlace,
+                           const std::optional<std::string>& groupId = std::nullopt) {
+        SeedRequest ranged = request(mode, groupId);
         ranged.fromPlace = fromPlace;
         ranged.toPlace = toPlace;
         return ranged;
@@ -118,6 +121,39 @@
     EXPECT_EQ(testing::seedText(seed(upTo).seed), "b1");
 }
 
+TEST_F(SeedingServiceTest, PlaceRangesOfOneGroupCountItsOwnRanks) {
+    recalculate();
+    struct Case {
+        EntrySeedingMode mode;
+        std::string groupId;
+        int fromPlace;
+        int toPlace;
+        std::string seed;
+    };
+    // Over both groups places 2 and 3 would be a1 and b2; within a group they are its second and
+    // third. Three entries give the first a bye in an elimination and the last one in playoffs.
+    const std::vector<Case> cases{
+        {EntrySeedingMode::Normal, "A", 2, 3, "a2-a3"},
+        {EntrySeedingMode::Normal, "B", 2, 3, "b2-b3"},
+        {EntrySeedingMode::Elimination, "B", 1, 3, "b1, b3-b2"},
+        {EntrySeedingMode::CrossGroupElimination, "A", 2, 4, "a2, a4-a3"},
+        {EntrySeedingMode::DirectPlayoffs, "B", 2, 4, "b2-b3, b4"},
+    };
+    for (const Case& each : cases) {
+        const SeedResult result = seed(placeRange(each.mode, each.fromPlace, each.toPlace, each.groupId));
+        EXPECT_EQ(testing::seedText(result.seed), each.seed) << toString(each.mode) << " " << each.groupId;
+        EXPECT_TRUE(result.newEntries.empty());
+        EXPECT_TRUE(result.leftOut.empty());
+    }
+    // A single bound counts within the group too.
+    SeedRequest from = request(EntrySeedingMode::Normal, "B");
+    from.fromPlace = 3;
+    EXPECT_EQ(testing::seedText(seed(from).seed), "b3-b4");
+    SeedRequest upTo = request(EntrySeedingMode::Normal, "B");
+    upTo.toPlace = 2;
+    EXPECT_EQ(testing::seedText(seed(upTo).seed), "b1-b2");
+}
+
 TEST_F(SeedingServiceTest, ALoneLastEntryOfNormalPairingIsReportedAsLeftOut) {
     recalculate();
     // b1, a1, b2 come back as A: a1 and B: b1, b2; interleaved a1, b1, b2.
@@ -128,6 +164,10 @@
     const SeedResult playoffs = seed(placeRange(EntrySeedingMode::DirectPlayoffs, 1, 3));
     EXPECT_EQ(testing::seedText(playoffs.seed), "a1-b1, b2");
     EXPECT_TRUE(playoffs.leftOut.empty());
+    // Within one group b3 is the lone entry; b4 lies outside the range and is not reported.
+    const SeedResult grouped = seed(placeRange(EntrySeedingMode::Normal, 1, 3, "B"));
+    EXPECT_EQ(testing::seedText(grouped.seed), "b1-b2");
+    EXPECT_EQ(testing::idTexts(grouped.leftOut), (std::vector<std::string>{"b3"}));
 }
 
 TEST_F(SeedingServiceTest, DeactivatedEntriesAreNotSeeded) {
@@ -226,6 +266,24 @@
     EXPECT_EQ(testing::idTexts(result.leftOut), (std::vector<std::string>{"c7"}));
 }
 
+TEST_F(TeamSeedingTest, TeamsAreFormedFromThePlacesOfTheRange) {
+    SeedRequest ranged = teams("elimination", PairingStyle::FirstWithSecond, EntrySeedingMode::Elimination);
+    ranged.fromPlace = 3;
+    ranged.toPlace = 6;
+    // The range is cut before the players are joined, so c3 starts the first team.
+    const SeedResult even = seed(ranged);
+    EXPECT_EQ(testing::seedText(even.seed), "c3_c4-c5_c6");
+    EXPECT_EQ(teamTexts(even.newEntries), (std::vector<std::string>{"team c3_c4 [c3+c4]", "team c5_c6 [c5+c6]"}));
+    EXPECT_TRUE(even.leftOut.empty());
+
+    // Five players: the last of the range is left over, while c1 and c7 outside it are not reported.
+    ranged.fromPlace = 2;
+    const SeedResult odd = seed(ranged);
+    EXPECT_EQ(testing::seedText(odd.seed), "c2_c3-c4_c5");
+    EXPECT_EQ(teamTexts(odd.newEntries), (std::vector<std::string>{"team c2_c3 [c2+c3]", "team c4_c5 [c4+c5]"}));
+    EXPECT_EQ(testing::idTexts(odd.leftOut), (std::vector<std::string>{"c6"}));
+}
+
 TEST_F(TeamSeedingTest, ATeamLeftOverByNormalPairingIsNotCreated) {
     const SeedResult result = seed(teams("elimination", PairingStyle::FirstWithSecond, EntrySeedingMode::Normal));
     // The third team finds no opponent, so it is dropped from the new entries and its players join
